Key A runs the red ramp to show how fast the display takes frames, but the program gives no figure for it, so the speed has to be judged by eye. A yardstick should yield numbers that other programs' ramps can be compared with. Please add a `--times` option. With it, each ramp that runs to its end should print on standard output how many frames were shown, the mean, shortest and longest time between them, and which renderer drew them, with or without vsync. Without the option, the program should behave as it does now.

The comment at the top says that key A runs a bare red ramp, one present per step, to show how fast the display takes frames. The ramp does run, but the only thing it shows is the picture. `ramp` calls `present` for each step, discards the result and finally returns `true`, and the key handler in `main` only uses that value to decide whether to keep running. Nothing reads a clock, so whoever wants the frame rate has to watch the screen or time the ramp by hand.

A stopwatch would give a rough mean at best. It cannot show whether one frame took two refreshes while the others were on time, and that is the kind of difference a yardstick should expose. The loop in `ramp` is the right place to measure, because it knows when each `present` call returns.

I measure the gap from the return of one `present` to the return of the next, using `SDL_GetPerformanceCounter`. The alternative is to time each `present` call on its own, from entry to return. That would leave out the event polling between the calls, and the sum of the calls would no longer be the time the ramp takes. Return to return is also closest to the rate at which the display accepts frames, since with vsync the present probably blocks until a refresh.

The first frame needs care. The ramp starts on a key press, at an arbitrary point in the refresh cycle, so the wait before the first frame says little about the display. The first frame therefore only starts the clock, and the loop's 512 steps yield 511 gaps when every present succeeds. The mean must be the total divided by `frames - 1`; dividing by `frames` would make it slightly too small.

The result of `present` now matters. A call that fails may return early, and counting it would add a false short gap and a frame that nobody saw. I count a frame only when `present` returns true. The next frame that is shown then closes a longer gap, which is the real time between two visible frames. If fewer than two frames are shown, there is no gap to average, so `print_times` writes a short message to standard error instead of dividing by zero.

Take a display at 60 Hz where every frame arrives on time except one that misses a refresh. Under the present lines, key A plays the ramp and prints nothing. Under the new lines with `--times`, there are 510 gaps of about 16.667 ms and one of about 33.333 ms, so the output reads `ramp: 512 frames, mean 16.699 ms, shortest 16.667 ms, longest 33.333 ms`. The mean hardly moves, while the longest gap shows the miss at once, which is why I print all three figures. A median would need the individual gaps to be stored, whereas these three need only running values.

The figures mean little without knowing what drew the frames. `main` asks for vsync through `SDL_HINT_RENDER_VSYNC`, but a hint does not guarantee it, and a ramp without vsync can run far faster than the display refreshes. A second line therefore gives the renderer's name and whether its flags include `SDL_RENDERER_PRESENTVSYNC`, both taken from `SDL_GetRendererInfo`. If that call fails, I leave the second line out, because the times are still valid without it.

I make this an option because the program is meant to be the least that can own the screen. Without `--times`, `ramp` receives a null pointer and makes no counter calls, so the plain ramp does the same drawing work as before. The alternative of printing after every ramp would put new output in front of anyone who runs the program today. `main` currently takes unnamed parameters and so ignores whatever is passed to it. I keep ignoring every argument other than `--times`, so that an existing command line still starts the program.

A ramp cut short by Esc or a quit prints no figures. `ramp` returns `false` in that case and the program is on its way out, and figures from part of a ramp could be mistaken for those of a whole one. Each press of A starts with a fresh `FrameTimes`, so a second ramp is not mixed with the first, and the idle time between the two never counts as a gap.

The output also has to arrive promptly. After the ramp the program goes back to waiting for events, and when standard output is a pipe or a file it is usually block-buffered. Without a flush, a script would see nothing until the program ended. `print_times` therefore calls `std::fflush(stdout)` once the lines are written.

A check should run the program with `--times`, press A, and expect 512 frames with the shortest time no greater than the mean and the mean no greater than the longest. A second press should give its own separate report. Pressing Esc halfway through should end the program without a report, and a run without the option should print nothing after a ramp. The exact milliseconds depend on the display, so a check should not fix them.

@@ -1,6 +1,7 @@
 // yardstick_sdl: the least a program can do to own the screen the way ostiv23 and ostiv do; its
 // start-up time, memory and idle load are what the programs' figures are measured against.
 // Key A runs a bare red ramp, one present per step, to show how fast the display takes frames.
+// With --times, each ramp that runs to its end prints the time between its frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,18 +29,62 @@
   return true;
 }
 
+// The time between the frames of one ramp, in ticks of SDL's performance counter. A gap runs from
+// the return of one present to the return of the next, so the first frame only starts the clock.
+struct FrameTimes {
+  int frames = 0;
+  Uint64 last = 0;
+  Uint64 total = 0;
+  Uint64 shortest = 0;
+  Uint64 longest = 0;
+};
+
+// Counts a frame that has just been shown.
+void add_frame(FrameTimes& times) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (times.frames > 0) {
+    const Uint64 gap = now - times.last;
+    times.shortest = times.frames == 1 ? gap : std::min(times.shortest, gap);
+    times.longest = std::max(times.longest, gap);
+    times.total += gap;
+  }
+  times.last = now;
+  ++times.frames;
+}
+
 // Red up from 1 to 255 and down to 0, 255 shown twice as at the turn of the programs' ramps,
-// then black; Esc or a quit on the way ends the program.
-bool ramp(SDL_Renderer* renderer, SDL_Texture* texture, int height) {
+// then black; Esc or a quit on the way ends the program. Frames are timed only if times is given.
+bool ramp(SDL_Renderer* renderer, SDL_Texture* texture, int height, FrameTimes* times) {
   for (int step = 1; step <= 512; ++step) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (e.type == SDL_QUIT) return false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return false;
     }
-    present(renderer, texture, height, step <= 256 ? std::min(step, 255) : std::max(0, 511 - step));
+    const int red = step <= 256 ? std::min(step, 255) : std::max(0, 511 - step);
+    if (present(renderer, texture, height, red) && times != nullptr) add_frame(*times);
   }
   return true;
+}
+
+// Prints the figures of one ramp and what drew it, flushed so that a script reading them through a
+// pipe need not wait for the program to end.
+void print_times(SDL_Renderer* renderer, const FrameTimes& times) {
+  if (times.frames < 2) {
+    std::fprintf(stderr, "yardstick_sdl: too few frames shown to time the ramp\n");
+    return;
+  }
+  const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double mean = static_cast<double>(times.total) * ms / (times.frames - 1);
+  std::printf("ramp: %d frames, mean %.3f ms, shortest %.3f ms, longest %.3f ms\n", times.frames,
+              mean, static_cast<double>(times.shortest) * ms,
+              static_cast<double>(times.longest) * ms);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::printf("ramp: renderer %s, vsync %s\n", info.name, vsync ? "on" : "off");
+  }
+  std::fflush(stdout);
 }
 
 int fail(const char* what) {
@@ -50,7 +95,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
+  }
+
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
@@ -85,7 +136,9 @@
     if (e.type == SDL_QUIT) running = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) running = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_A) {
-      running = ramp(renderer, texture, height);
+      FrameTimes times;
+      running = ramp(renderer, texture, height, timed ? &times : nullptr);
+      if (running && timed) print_times(renderer, times);
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       present(renderer, texture, height);
